When the assessment wizard asks for a proposal, it gets today's date whatever year it is numbering, so a clerk working on last year's assessments starts from a date outside that year and has to correct it by hand. The proposed date should belong to the requested year, and stay today's date for the current one. A year that the insertion refuses should be refused by the proposal too.

`fnCfAccertamentiMax` takes `ESER` and answers with `NUMACC` and `DATA`. The number depends on the year, because `NextNumber` is called with it, but the date does not: it is always `FormatDate(QDate::currentDate())`. The two outputs therefore agree only while the year being numbered is the current calendar year. Work on the previous year goes on after December, and then the proposal pairs a number of one year with a date of another. The insertion probably refuses a date outside the assessment's year, in which case the wizard opens with a default that cannot be stored as it stands.

The year itself shows a similar mismatch. The insertion accepts only 1900 to 2100, while the proposal checks only that `ESER` is present. Once the proposed date is built from the year, this matters more: `QDate` has no year 0, and casting a very large value to `int` would silently change it. I move the range test into `IsAssessmentYear` and call it from both functions, so that the limits are written once. The refusal message is the one both functions already give.

For the date I take the day of the requested year that is nearest to today. A past year gives 31 December, the current year gives today, and a future year gives 1 January. The date of the year's latest assessment would be another candidate, but it needs a second query, and a year without assessments would still need a fallback. Leaving `DATA` empty would also avoid a wrong date, but it would take away a useful default. `ProposedDate` reads the clock once, so a call made around midnight at the turn of the year cannot compare one day and return another.

Suppose today is 10/03/2025. With `ESER` 2024 the present code returns `DATA` 10/03/2025; the new code returns 31/12/2024, with the same `NUMACC` as before. With `ESER` 2025 both return 10/03/2025. With `ESER` 1800 and no assessments stored for it, the present code proposes number 1 and today's date, whereas the new code fails with "L'esercizio dell'accertamento è obbligatorio." For a future year the proposal is 01/01 of that year. The insertion may still refuse that date if it lies after the session's working year, and the proposal takes no session parameter from which it could know this.

The parameter list stays as it is, so callers pass and read the same positions. It still has to be checked whether the wizard uses `DATA` for anything other than the initial assessment date. A test should derive its years from the current date: the previous year gives its 31 December, the current year gives today, and the next year gives its 1 January. It should also pin the limits, with 1900 and 2100 accepted and 1899 and 2101 refused by the proposal.

@@ -36,12 +36,31 @@
     return sql.scalar(S("SELECT COALESCE(MAX(NUMACC), 0) + 1 FROM CFACCERTAMENTI WHERE ESER = ?"), {year}).toLongLong();
 }
 
+// The years an assessment may belong to, for the insertion and the proposal alike; a missing year is
+// none of them. The range also guarantees that the later casts of the year to int lose nothing.
+bool IsAssessmentYear(const std::optional<qint64>& year)
+{
+    return year && *year >= 1900 && *year <= 2100;
+}
+
+// The day of the year nearest to today: today itself in the current year, 31 December of a past one,
+// 1 January of a future one. The insertion refuses a date of another year, so today's date would be
+// of no use when the wizard works on last year's assessments.
+QDate ProposedDate(int year)
+{
+    const QDate today = QDate::currentDate();
+    if (today.year() > year)
+        return QDate(year, 12, 31);
+    if (today.year() < year)
+        return QDate(year, 1, 1);
+    return today;
+}
+
 int InsertAssessment(CallContext& c)
 {
     SqlRunner& sql = c.sql();
     const std::optional<qint64> year = c.integer(S("ESER"));
-    // The range also guarantees that the later casts of the year to int lose nothing.
-    if (!year || *year < 1900 || *year > 2100)
+    if (!IsAssessmentYear(year))
         return c.fail(S("L'esercizio dell'accertamento è obbligatorio."));
     const std::optional<qint64> typed = c.integer(S("NUMACC"));
     // An empty number passes and is chosen further down; only a typed zero or negative one is
@@ -135,10 +154,12 @@
     RegisterFunction(kAcc, S("fnCfAccertamentiMax"), {In(S("ESER"), ParamType::Integer), Out(S("NUMACC")), Out(S("DATA"))},
                      [](CallContext& c) {
                          const std::optional<qint64> year = c.integer(S("ESER"));
-                         if (!year)
+                         // A year the insertion would refuse is refused here already, before the
+                         // clerk fills in the rest of the header.
+                         if (!IsAssessmentYear(year))
                              return c.fail(S("L'esercizio dell'accertamento è obbligatorio."));
                          c.setOutput(S("NUMACC"), QString::number(NextNumber(c.sql(), int(*year))));
-                         c.setOutput(S("DATA"), FormatDate(QDate::currentDate()));
+                         c.setOutput(S("DATA"), FormatDate(ProposedDate(int(*year))));
                          return 1;
                      });
     // NUMACC empty: the next number of the year
